A re-check that fails at its last step, when the system cannot tell which file was checked, still hands the caller a half-filled result, with the image file open in it. A caller that keeps that result also keeps holding a file that the check rejected. A failed check should leave the caller's result as it was and keep no image open, however the check ends, an exception included. Letting go of the image and closing the catalogue with the right error should no longer depend on each exit repeating the same steps. Failure reasons and their order stay unchanged.

The weakness is at the end of `Recheck::check`. The function detaches the open file from `image_` straight into `out.file`, then writes `out.raw_crc` and `out.file_name`, and only after that asks the file for its identity. If `identity` returns false, the outcome is "cannot tell which file was checked", but `out` already owns the open file. The comment above the function admits this: a failure at the last step leaves `out` partly filled.

That also contradicts the comment at the top of the file, which says that a failing check lets go of its image before it returns. On this path the reader has let go of the image, but the caller has received it. A candidate is read-locked while it is open, so a caller that reuses one `Identified` for several checks would go on holding a file that the check has just rejected. `platform::File::identity` returns false by default, so the path is an ordinary one for any file that does not override that function.

The caller in the run code returns as soon as the outcome is not done, so the leftover file probably lives only briefly there. I still want the guarantee to come from `check` itself, because a result that counts only sometimes is easy to misuse. The rule for `names` is already clear: `named` keeps the caller's value on failure. `check` should follow the same rule for `out`.

The second problem has the same root, namely who owns the image while a check runs. Today each failing exit between the open and the detach calls `image_.release()` by hand: the failed attach, two groups of the switch, the failed catalogue open, the catalogue error and the missing raw CRC. That is six calls, and a new step would need a seventh. An exception skips them all. The catalogue reader's buffer grows to hold a record of any length, so an allocation can fail in the middle of the search, and the image would then stay attached to the member until a later check replaces it.

I will therefore tie the release to scope with a small class, `ImageHold`, whose destructor calls `release` on the reader. I create it before the candidate is opened. If the open fails, there is nothing attached and the release only resets an empty pointer, so that exit needs no special case, and the comment about the one early return without a release can go. After a successful check, `detach` has already moved the file out, so the destructor again finds nothing to drop.

An alternative is to wrap the body in an inner function and call `release` once after it returns. That would need either a new member, which means a change to the class declaration, or a free function that takes the system and both readers as parameters, and it would still miss the exception case. Calling `release` at the start of the next check is no good either, because the file would stay locked between checks.

For the result, I build a local `Identified` named `now`, detach the file into it, fill in the raw CRC and the file name, and ask for the identity there. Only when `identity` returns true is `now` moved into `out`. If it returns false, `now` goes out of scope and its `unique_ptr` destroys the file. Asking `identity` before the detach would be another way, but `ByteFile` gives no access to the file it holds, so the local object is the simpler choice. The identity is still taken from the very file that was read.

Take an image whose raw CRC is 384, a catalogue whose first record with 384 names GAME.CAS, and a file whose `identity` returns false. At present `check` returns the failure while `out.raw_crc` is 384, `out.file_name` is "GAME.CAS" and `out.file` is an open file. With the new code the reason is the same, but an `out` that was empty before the call is still empty: `raw_crc` is 0, `file_name` is empty and `file` is null. If `out` held an earlier successful result, that result survives whole.

The catalogue part has a duplicated rule as well. Both `check` and `names` take the search's error, close the catalogue whatever the search gave, let a close error count only when the search had none, and turn the result into the same reason. Only `check` explains the rule. I move it into one helper, `finish_search`, which takes the open catalogue and the search's error and returns an `Outcome`. `CatalogueSearch` and `NameSearch` are different types, but both carry an `error`, so passing that number is enough and no template is needed.

The values stay the same there. If the search ends with error 162 and the close then gives 6, both the present code and the helper report "not identified now: quernixa.txt cannot be read (stop 162)". If the search gives 0 and the close gives 6, both report stop 6. If both are 0, the helper returns a done outcome and the caller goes on to look at what was found.

The order of the tests matters and must not move. In `check`, the comparison with `SearchOutcome::Found` stays after `finish_search`, so a catalogue that could not be read through is still not reported as lacking the raw CRC. In `names`, the assignment to `named` stays after the helper, so a failed close leaves the caller's value alone. The image is now released a moment later on some exits, after the reason text is built, but still before the caller gets control back.

Two comments have to change along with the code. The one above `check` should say that `out` is written only on success, and the one at the top should say that the image is let go however a check ends and that the findings reach the caller only when every step succeeded. The explanation of which error wins moves to the helper, where it covers both searches.

A test should use a file whose `identity` returns false, pass an `Identified` that already has recognisable values, and check that the reason is unchanged, that those values are intact and that the candidate has been destroyed by the time `check` returns. Another should run a failing check and then a good one on the same `Recheck`, so that the reuse of the reader is covered. For the catalogue, a file that fails both its read and its close should yield the read's number, and one that fails only its close should yield the close's number, through `check` and through `names` alike.

@@ -2,8 +2,9 @@
  * Re-identifies one file at a time and says why when it no longer qualifies. A check runs open,
  * image check, catalogue search and identity in that order, and the first step that fails ends it
  * with a reason. The image reader and the catalogue reader are members that successive checks
- * reuse, so a failing check lets go of its image before it returns. The catalogue file itself is
- * opened and closed again within each search.
+ * reuse, so a check lets go of its image however it ends. What it found goes to the caller only
+ * when every step succeeded. The catalogue file itself is opened and closed again within each
+ * search.
  */
 #include "torol_check.h"
 
@@ -35,24 +36,49 @@
   return "not identified now: quernixa.txt cannot be read (" + stop_text(error) + ")";
 }
 
+// Lets go of the reader's image at the end of a check, whichever way the check ends, so that no
+// file stays open and locked in a reader that outlives it. Once the image is detached there is
+// nothing left to let go of, and the file belongs to whoever took it.
+class ImageHold {
+ public:
+  explicit ImageHold(platform::ByteFile& image) : image_(image) {}
+  ~ImageHold() { image_.release(); }
+  ImageHold(const ImageHold&) = delete;
+  ImageHold& operator=(const ImageHold&) = delete;
+
+ private:
+  platform::ByteFile& image_;
+};
+
+// Ends a search of the catalogue, given the search's own error or 0. The catalogue is closed
+// whatever the search gave, and the first error wins: a close error counts only when the search
+// had none.
+Outcome finish_search(platform::File& catalogue, platform::IoResult error) {
+  if (const platform::IoResult closed = catalogue.close(); error == 0) error = closed;
+  if (error != 0) {
+    return Outcome::failed(catalogue_unreadable(error));
+  }
+  return {};
+}
+
 }  // namespace
 
 Recheck::Recheck(platform::System& system)
     : system_(system), image_(kReadBlock), catalogue_(kReadBlock) {}
 
-// On success the open file passes to `out`. `out` counts only when the outcome is done: a failure
-// at the last step leaves it partly filled.
+// On success the open file passes to `out`. `out` is written only then: on failure it keeps the
+// caller's value, and the file that was checked is let go.
 Outcome Recheck::check(const std::string& name, Identified& out) {
   // The scan's candidate open: regular files only, a write bit needed also as root, opened
   // for reading and writing, refused while another program holds a write lock.
   std::unique_ptr<platform::File> candidate;
-  // Nothing is attached to `image_` yet, so this is the one early return without a release.
+  // Covers every return below; after a failed open there is simply nothing to let go of.
+  const ImageHold hold(image_);
   if (system_.open(name, platform::OpenFor::Candidate, candidate) != 0) {
     return Outcome::failed(
         "cannot be opened for reading and writing, or another program holds a write lock on it");
   }
   if (const platform::IoResult error = image_.attach(std::move(candidate)); error != 0) {
-    image_.release();
     return Outcome::failed(unreadable(error));
   }
   const quernix::ImageCheck image = quernix::check_image(image_);
@@ -61,12 +87,10 @@
       break;
     case quernix::ImageOutcome::ShortFile:
     case quernix::ImageOutcome::ReadFailed:
-      image_.release();
       return Outcome::failed(unreadable(image.error));
     case quernix::ImageOutcome::NotCas:
     case quernix::ImageOutcome::BadHeader:
     case quernix::ImageOutcome::NoRawCrc:
-      image_.release();
       return Outcome::failed(
           "not identified now: no raw CRC (not a CAS image, an empty header or no data)");
   }
@@ -74,33 +98,25 @@
   // quotes the same text.
   const std::string raw_crc = quernix::numtext::decimal(image.raw_crc);
   std::unique_ptr<platform::File> catalogue;
-  if (Outcome opened = open_catalogue(catalogue); !opened) {
-    image_.release();
-    return opened;
-  }
+  if (Outcome opened = open_catalogue(catalogue); !opened) return opened;
   quernix::CatalogueSearch found = quernix::find_raw_crc(catalogue_, *catalogue, raw_crc);
-  platform::IoResult error = found.error;
-  // The catalogue is closed whatever the search gave, and the first error wins: a close error
-  // counts only when the search had none.
-  if (const platform::IoResult closed = catalogue->close(); error == 0) error = closed;
-  if (error != 0) {
-    image_.release();
-    return Outcome::failed(catalogue_unreadable(error));
-  }
+  if (Outcome finished = finish_search(*catalogue, found.error); !finished) return finished;
   // Tested after the errors, so that a catalogue that could not be read through is not reported as
   // lacking the raw CRC.
   if (found.outcome != quernix::SearchOutcome::Found) {
-    image_.release();
     return Outcome::failed("not identified now: raw CRC " + raw_crc + " is not in quernixa.txt");
   }
+  // Gathered here and not in `out`, so that a file without an identity is let go on return.
+  Identified now;
   // Detached still open, so that the identity below is taken from the very file that was read, not
   // from whatever has its name by now.
-  out.file = image_.detach();
-  out.raw_crc = image.raw_crc;
-  out.file_name = std::move(found.record.file_name);
-  if (!out.file->identity(out.id)) {
+  now.file = image_.detach();
+  now.raw_crc = image.raw_crc;
+  now.file_name = std::move(found.record.file_name);
+  if (!now.file->identity(now.id)) {
     return Outcome::failed("cannot tell which file was checked");
   }
+  out = std::move(now);
   return {};
 }
 
@@ -111,11 +127,7 @@
   if (Outcome opened = open_catalogue(catalogue); !opened) return opened;
   const quernix::NameSearch search = quernix::any_record_names(
       catalogue_, *catalogue, quernix::numtext::decimal(raw_crc), file_name);
-  platform::IoResult error = search.error;
-  if (const platform::IoResult closed = catalogue->close(); error == 0) error = closed;
-  if (error != 0) {
-    return Outcome::failed(catalogue_unreadable(error));
-  }
+  if (Outcome finished = finish_search(*catalogue, search.error); !finished) return finished;
   named = search.outcome == quernix::NameOutcome::Named;
   return {};
 }
